The order file tests refuse a date the calendar lacks only with 31 February, in eight digits. Leap days, six-digit dates that do not exist, and bad days or months need coverage too, so that no impossible date slips into an order unnoticed.

The table of refused orders has two rows about dates: 1/1/26, which is not in digits, and 31022026, a day that no February has. The second row is a weak check of the calendar. A reader that allowed 29 days in every February would still refuse 31022026, and it would let 29022023 through. Both rows also leave open whether a date in six digits gets the same check as one in eight.

I want one more row in that table and a separate test for order_date. The row uses 290223, because it combines the six-digit form with a leap day in a year that has none. The expected problem follows the wording of its neighbours, which repeat the field as it stands: "data non valida 290223". The other dates do not belong in the table, since a row holds only a line, a problem and a number of lines, with no place for the date that results. The header declares order_date as returning DDMMYY for a real date and an empty string otherwise, so calling it directly gives a short check whose failure points at the date alone.

For accepted dates, 29022024 and 290224 must both give 290224, which pins down the leap day and the dropped century together. For refused dates, 29022023 and 290223 cover the missing leap day, 31042026 a month of 30 days, 00122026 day zero, 01132026 month thirteen, and 0112026 a field of seven digits. Each of these must give an empty result.

I leave out 29 February in the year 00. In six digits the answer depends on the century assumed, and the header does not say which one that is. Blanks around the date stay out for a similar reason: the declaration does not promise how order_date itself treats them. The reader needs no change, because these expectations follow from what the header already states.

@@ -73,6 +73,7 @@
         {"7,01122026,1,1,\"1,5\",1,0", "riga 1: quantita' non valida (1,5)", 0},  // not read as 1
         {"7,1/1/26,1,1,1,1,0", "data non valida 1/1/26", 0},
         {"7,31022026,1,1,1,1,0", "data non valida 31022026", 0},
+        {"7,290223,1,1,1,1,0", "data non valida 290223", 0},  // 2023 is no leap year
         {"7,01122026,0,1,1,1,0", "cliente non valido 0", 0},
         {"7,01122026,1x,1,1,1,0", "cliente non valido 1x", 0},
         {"7,01122026,1,1e3,1,1,0", "riga 1: articolo non valido 1e3", 0},
@@ -102,6 +103,24 @@
     EXPECT_EQ(read_order_file(many).orders.at(0).problem, "oltre 100 righe");
 }
 
+// 2024 is a leap year and 2023 is not, so 29 February stands in the first and fails in the second,
+// whether the year has four digits or two.
+TEST(OrderFile, ADateMustBeARealDayInSixDigitsOrEight) {
+    EXPECT_EQ(order_date("29022024"), "290224");
+    EXPECT_EQ(order_date("290224"), "290224");
+    const char* refused[] = {
+        "29022023",
+        "290223",
+        "31042026",  // April has 30 days
+        "00122026",  // day 0
+        "01132026",  // month 13
+        "0112026",   // seven digits
+    };
+    for (const char* field : refused) {
+        EXPECT_TRUE(order_date(field).empty()) << field;
+    }
+}
+
 // The number must be 1 to 9999999: 12345678 has a digit too many, and 1e6 is refused for its
 // letter although it would fit as a value.
 TEST(OrderFile, OrderNumbersAreDigitsOnlyAndFitTheDocumentNumber) {
